Clearing stale temporaries in a target folder also deletes temporaries that another copier is still using. When a second copier, in this program or in another running instance, first writes into a folder where a copy is under way or waiting to be finished, that copy loses its file and ends as a failed write. Clearing should leave a temporary alone while a live copier holds it, and still remove those whose copier is gone. Making a new temporary should withstand a clearing at the same moment, and report an uncreatable target if it repeatedly loses its file.

The clearing loop decides by name and file type. A name of the right length that starts with the prefix, and that `fstatat` reports as a regular file, goes straight to `unlinkat`. Nothing there asks whether the file belongs to a copy that died or to one that is still running, and the two look identical in a directory listing.

The guard in `WriteCopy` is `cleaned_`, which makes each copier object clear a folder at most once. That protects a copier from deleting its own pending copies later on, but it knows nothing about other copiers. `TVxCopyFile` is constructed per user of the class, and `WriteCopy` and `FinishCopy` are called as separate steps by the copy worker, so a written temporary can wait for its rename while something else touches the folder.

Take copier A, which has written `a.mp3` into `dst/` and holds `dst/.miravon-copy-Ab12Cd` in its `PendingCopy`. Copier B now copies `b.mp3` into `dst/` for the first time. B's clearing matches A's name, sees a regular file and unlinks it. A's `FinishCopy` then syncs and closes without an error, because an unlinked file is still a valid open file, but `Rename` fails with `ENOENT`. That is not `EEXIST`, so A reports `kWriteFailed`, although the device is fine and every byte was written.

What I need is a mark that says "a live copier owns this", and that disappears by itself when the copier is killed. The leftovers worth clearing come from programs that ended without running any destructor, so a mark that has to be taken away by code does not help. A process id in the file name would fail for that reason among others: ids are reused, and it would change a name format that the clearing matches by exact length. An age limit on the modification time is a guess, and a slow device can make a live copy look old.

A lock taken with `flock` has the right lifetime. It belongs to the open file description and ends when its last descriptor is closed, including when the kernel closes it for a dead process. The `fcntl` record locks are the obvious alternative, but they belong to the process, so two copiers inside one program would not exclude each other. The example above is that case when both copiers run in the same program.

So the real `CreateTemporary` takes an exclusive lock on the file it has just made, and the clearing asks for a shared lock before it unlinks. Shared is enough to collide with the owner's exclusive lock, and it needs a descriptor open for reading rather than writing. That matters because `fchmod` gives a finished temporary the source's permission bits, which may not include write access, and because some network file systems want a writable descriptor for an exclusive lock. Both sides use `LOCK_NB`, so neither waits for the other.

There is a gap between `mkostemp` and the lock, and a clearing copier can fall into it in two ways. If it holds its shared lock at that moment, the new owner's request is refused. If it has already unlinked the file and closed it, the owner gets the lock on a file without a name. I therefore check the lock answer first, then confirm with `lstat` that the name still exists. If either check fails, that temporary is given up and another one is made.

I test the name rather than the link count because some user-space file systems may report odd link counts, while a missing name gives `ENOENT`. The retry is bounded at eight attempts. A single clearing reads the folder once, so losing even twice should be rare, and a bound keeps an unexpected situation from looping. After the eighth loss the function returns -1 with `EBUSY`, which `WriteCopy` probably reports as `kTargetUncreatable`, as it should for any failure to make a temporary. A failing `mkostemp` still returns -1 immediately with its own `errno`.

Some file systems cannot lock at all, and there `flock` fails with something other than `EWOULDBLOCK`. I treat that as "no answer", not as "in use": the creator goes on with its unlocked file, and the clearing removes what it finds, as it does now. The same holds for a leftover that cannot be opened. Only a definite refusal spares a file, so stale files do not start to pile up on devices where locking is missing.

`FinishCopy` needs care because it closes the descriptor before it renames, and closing the last descriptor would release the lock just before the name changes. I do not want to rename first, since an error from `close` has to stop the rename. Instead I duplicate the descriptor before the close. The duplicate shares the open file description, so the lock lives until the function returns, by which point a successful rename has given the file its target name.

The cost of the duplicate is that `out.Close()` no longer closes the last descriptor. On Linux the flush step whose error `close` returns runs at each close of a descriptor, not just at the last one, so a network file system can still report its failure there. The `Sync` just before has already pushed the data out in any case. If duplication fails, the descriptor is -1, the copy proceeds, and the short gap between close and rename is simply unprotected.

With the new lines the example runs differently. B opens `.miravon-copy-Ab12Cd`, its shared request gets `EWOULDBLOCK`, and it leaves the file in place. A then syncs, closes and renames successfully and reports `kCopied`. If A's process had been killed instead, its lock would be gone, B's request would be granted, and the file would be unlinked and counted in `removed` as it is today.

One consequence follows from `cleaned_`. If B skips A's temporary and A is killed afterwards, B does not look at that folder again, so the file stays until another copier object first writes there. Forgetting the folder would mean rescanning before each file for as long as A runs, and `RemoveStaleTemporaries` returns only the number removed, so I accept the delay and state it in the comment.

A test should hold a `PendingCopy` from one copier, let a second copier finish a copy into the same folder, and then expect `kCopied` from the first one's `FinishCopy`. Both copiers can live in one process, because `flock` separates them by open file. A second check should put a plain, unlocked file with a matching name next to the pending one and expect that only the plain file goes. The creation race is hard to hit on purpose, but calling `RemoveStaleTemporaries` directly while a temporary is open pins the rule it depends on.

@@ -6,6 +6,10 @@
  * open temporary to a PendingCopy. FinishCopy syncs and closes that temporary, renames it onto the
  * target and flushes the folder. CopyFile runs the two in order, and a PendingCopy dropped before
  * FinishCopy succeeds closes and removes its temporary.
+ *
+ * Several copiers, in one program or in several, may write into one folder. Each holds a flock lock
+ * on its temporary while it works on it, and the clearing of stale temporaries passes over a file
+ * whose lock is held. The kernel drops the lock of a killed program, so its leftovers are cleared.
  */
 #include "core/sync/copy_file.h"
 
@@ -13,6 +17,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +67,53 @@
   if (slash == std::string::npos)
     return "./";
   return path.substr(0, slash + 1);
+}
+
+// The answer to a request for the lock of a temporary.
+enum class LockAnswer {
+  kGranted,
+  kRefused,      // another open file holds a lock that conflicts
+  kUnavailable,  // no answer: the file system cannot lock, or the request failed
+};
+
+// Asks for the flock lock of fd without waiting; kind is LOCK_SH or LOCK_EX. The lock belongs to
+// the open file and not to the process, so two copiers in one program exclude each other as well,
+// and it ends when the last descriptor of that open file is closed.
+LockAnswer TryLock(int fd, int kind) noexcept {
+  int result = 0;
+  do {
+    result = ::flock(fd, kind | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0)
+    return LockAnswer::kGranted;
+  return errno == EWOULDBLOCK ? LockAnswer::kRefused : LockAnswer::kUnavailable;
+}
+
+// Marks a temporary just made as in use. False when another copier's clearing came between its
+// creation and the lock: that copier either holds the lock now, about to remove the file, or has
+// removed it already. Without locks on the file system the temporary is used unmarked.
+bool ClaimTemporary(int fd, const std::string& path) noexcept {
+  if (TryLock(fd, LOCK_EX) == LockAnswer::kRefused)
+    return false;
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Removes the file name from the folder open as dir_fd, unless a copier still holds its lock; true
+// when it was removed.
+bool RemoveUnlessInUse(int dir_fd, const char* name) noexcept {
+  // Only files: a folder or a link the user made with such a name is not ours.
+  struct stat st {};
+  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+    return false;
+  // A shared lock already conflicts with the owner's exclusive one, and reading access is enough
+  // for it. Only a refusal proves an owner; a file that cannot be asked counts as a leftover.
+  const Fd file(::openat(dir_fd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (file.get() >= 0 && TryLock(file.get(), LOCK_SH) == LockAnswer::kRefused)
+    return false;
+  // The lock is kept until the name is gone, so a copier that made this file a moment ago is
+  // refused in ClaimTemporary and makes another.
+  return ::unlinkat(dir_fd, name, 0) == 0;
 }
 
 // Flushes the folder's entries, so that a finished rename is also on the device.
@@ -103,13 +155,25 @@
 constexpr std::size_t kTemporarySuffixLength = 6;  // the XXXXXX of mkostemp
 
 int CopyFileSystem::CreateTemporary(const std::string& folder, std::string& path) {
-  std::string name = folder + kTemporaryPrefix + "XXXXXX";
-  // mkostemp replaces the XXXXXX in place and creates the file exclusively, so path is set only
-  // when a file was really made.
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd >= 0)
-    path = name;
-  return fd;
+  // One clearing reads the folder once, so a second attempt is rare; the bound only keeps an
+  // unforeseen case from looping for ever.
+  constexpr int kAttempts = 8;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    std::string name = folder + kTemporaryPrefix + "XXXXXX";
+    // mkostemp replaces the XXXXXX in place and creates the file exclusively, so path is set only
+    // when a file was really made and is still there after it was locked.
+    Fd fd(::mkostemp(name.data(), O_CLOEXEC));
+    if (fd.get() < 0)
+      return -1;
+    if (ClaimTemporary(fd.get(), name)) {
+      path = name;
+      return fd.Release();
+    }
+    // Lost to another copier's clearing, which may have removed the name already.
+    ::unlink(name.c_str());
+  }
+  errno = EBUSY;
+  return -1;
 }
 
 ssize_t CopyFileSystem::CopyRange(int in, int out, std::size_t size) {
@@ -163,11 +227,8 @@
     // are treated as leftovers.
     if (name.size() != prefix.size() + kTemporarySuffixLength || !name.starts_with(prefix))
       continue;
-    // Only files: a folder or a link the user made with such a name is not ours.
-    struct stat st {};
-    if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-      continue;
-    if (::unlinkat(dir_fd, entry->d_name, 0) == 0)
+    // The name alone does not tell a leftover from a copy that is still being made.
+    if (RemoveUnlessInUse(dir_fd, entry->d_name))
       ++removed;
   }
   ::closedir(dir);
@@ -260,6 +321,11 @@
   };
   if (fs_.Sync(out.get()) != 0)
     return fail(CopyResult::kWriteFailed);
+  // The close must come before the rename, for its error, but closing the last descriptor would
+  // also end the lock, and another copier could clear the temporary just before it is renamed. The
+  // duplicate shares the lock and keeps it until this function returns. If it cannot be made, the
+  // copy goes on without it.
+  const Fd claim(::fcntl(out.get(), F_DUPFD_CLOEXEC, 0));
   if (out.Close() != 0)
     return fail(CopyResult::kWriteFailed);
   if (fs_.Rename(pending.temporary_, pending.target_, pending.overwrite_) != 0)
@@ -316,7 +382,8 @@
   size_.store(size);
   const std::string folder = FolderOf(target);
   // cleaned_ remembers each folder by device and inode, so stale temporaries are cleared at most
-  // once per folder for this object.
+  // once per folder for this object. One passed over because its copier still holds it is not
+  // looked at again by this object; if that copier dies, a later one clears it.
   if (struct stat at{};
       ::stat(folder.c_str(), &at) == 0 && cleaned_.insert({at.st_dev, at.st_ino}).second)
     fs_.RemoveStaleTemporaries(folder);
@@ -391,8 +458,9 @@
 
   // Written whole: the copy gets the source's permission bits (without write for others).
   ::fchmod(out.get(), src.st_mode & 0755);
-  // From here pending owns the descriptor and the temporary. Emptying temporary.path keeps the
-  // Temporary's destructor from deleting the file before FinishCopy renames it.
+  // From here pending owns the temporary and its descriptor, and with the descriptor the lock that
+  // keeps other copiers from clearing the file while it waits for FinishCopy. Emptying
+  // temporary.path keeps the Temporary's destructor from deleting the file before that.
   pending.fd_ = out.Release();
   pending.temporary_ = std::exchange(temporary.path, std::string());
   pending.target_ = target;
